The reel column tests spin and stop only columns of three rows, although a column can be built with another row count. A mistake that ties the stack size, the landing rows or the stop sound to three rows would pass unnoticed.

Cover four-row columns as well: how the stack is built, which keys count as outside it, where the stop symbols land, when the stop sound plays, and what a too-short stop list does. Keep the three-row checks as strict as they are. A test name that speaks of rows zero to two should fit both sizes.

A reel column owns twice as many symbol nodes as it has visible rows, and its header describes everything in terms of that row count: keys run from 0 to 2 x rows - 1, stop symbols land on rows 0 to rows - 1, and the stop is over when every node has settled. The tests I am changing pin this down with literals instead. They expect 6 children, loop over 6 keys, take the first 3 reported symbols, and wait for an arrived count of 6.

Those literals are right for three rows, but they leave the general rule untested. If the wrap logic or the arrival count used a fixed 6 somewhere, all of these checks would still pass. In these tests `makeColumn` is called either with 3 or with no argument, and the six-node expectations show that the latter also gives three rows. The helper already accepts a row count, so the missing piece is tests that pass a different one.

I choose four as the second size. It is the smallest step up, and it keeps clear of a limit in the motion. `stopMove` needs a stop distance below start speed times stop time, and at the normal top speed of 2000 points per second and 0.6 s that is 1200 points. The stop distance probably grows with the stack, which is 1040 points high for four rows of 130 but 1300 for five. A five-row case could therefore test the kinematics limit rather than the row handling.

Two small fixture helpers keep the tests readable. `stackSize` doubles a row count, and `lowestRows` takes the first entries of a symbol list that starts at the bottom row. I could derive the node count from `getRowCount()` on the column, but then a column that stored the wrong count would supply its own wrong expectation. Passing in the number the test asked for keeps the expectation independent of the column.

The construction test becomes a loop over 3 and 4 rows. For three rows the checks are the present ones: 6 children, centres from 65 up to 715, and null for key 6. For four rows the same statements expect 8 children, a top centre of 65 + 7 x 130 = 975, and null for key 8. Each pass removes its column from the scene, and each check prints the row count, so a failure says which size broke.

The position test gets a useful contrast from the same key. `getSlotNodePosition(7)` on a three-row column is outside the stack, so the assertion is logged and 975 is still computed. On a four-row column key 7 is the top node, so the result is again `pf::Vec2(75, 975)` but nothing should be logged. I check the four-row column first, because after the three-row call the recorder should already hold the message and the negative check would be meaningless.

For the landing test I add a `rows` member to `Case` with a default of 3. The six present cases keep their values and meaning, and two four-row cases join them: a normal spin at 1/60 s and a quick one at 1/20 s. A separate four-row test would repeat the whole spin-and-stop sequence, while the table already exists to vary such inputs. I leave the longest frames to the three-row cases, since two four-row cases already cover both spin kinds and two frame lengths.

The wanted symbols become `{4, 0, 5, 1}`, and each case takes as many as it has rows. A three-row case gets `{4, 0, 5}`, which is exactly today's list. A four-row case gets all four and expects them on keys 0 to 3, with 8 reported symbols, 8 arrivals, 8 settled nodes and key 7 exactly at 975. Symbol 2 stays out of the list, because it is the fixture's big symbol and its picture handling is a different subject. The exact comparison of the y positions remains, with no tolerance introduced.

The name `StopSymbolsLandOnRowsZeroToTwoAtEveryFrameLength` would be wrong once a case has a fourth row, so the test becomes `StopSymbolsLandOnTheVisibleRowsAtEveryFrameLength`. Anyone who filters on the old name has to adjust the filter. Many of the messages in this loop print only `c.dt`, and 1/60 s now occurs for both sizes, so a `SCOPED_TRACE` with the row count tells the cases apart without touching each message.

The stop sound test needs more care, because its expectation is the complete list of effects played. Without clearing the recorded calls, the second column would be compared against a list that holds `SlotStop.mp3` twice and would fail for the wrong reason. So each pass starts with `clearRecordedCalls()`. `stopped_` needs no clearing here: the test ends each pass when the last node arrives, checks that nothing has been reported yet, and removes the column before it can settle. The wait now ends at 6 or 8 arrivals, depending on the rows.

The short-list test today ends with key 0 showing symbol 3 and 6 reported nodes. I continue it with a four-row column that gets two symbols, 3 and 1. This checks more than the larger stack: with a single symbol, the order of a short list cannot go wrong, whereas here key 0 must show 3 and key 1 must show 1. The rows above are random, so I do not compare them, but the callback must still report 8 symbols.

That second half has to start clean. `stopped_` still holds the first column's 6 symbols, which would end the wait at once, and the recorder still holds the first assertion, which would satisfy the second check on its own. Clearing both makes the four-row half prove its own behaviour. No game code has to change, since the header already promises these results for any row count, and the new cases hold the column to that promise at a second size.

@@ -42,24 +42,38 @@
             ids.push_back(column->getSlotNode(key)->getSlotConfig().symbolId);
         return ids;
     }
+    // A stack has twice as many nodes as its column has rows. Tests pass the row count they asked
+    // for, not the column's own, so that a column built with the wrong count fails.
+    static int stackSize(int rows) { return 2 * rows; }
+    // The lowest `rows` symbols of a list that starts at the bottom row and holds at least as many.
+    static std::vector<int> lowestRows(const std::vector<int>& ids, int rows) {
+        return std::vector<int>(ids.begin(), ids.begin() + rows);
+    }
     std::vector<int> stopped_;
     std::uint64_t stoppedAt_ = 0;
 };
 
 }  // namespace
 
-// With rows 130 high, key 0 is centred at 65 and key 5 at 65 + 5 x 130 = 715. Keys 3 to 5 wait
-// above the 390-point window.
+// With rows 130 high, key 0 is centred at 65 and key 5 at 65 + 5 x 130 = 715. Keys 3 to 5 of a
+// 3-row column wait above its 390-point window, keys 4 to 7 of a 4-row one above its 520 points.
 TEST_F(ScrollNodeTest, BuildsTwiceItsRowsOfNodesOnTheRowCentres) {
-    ScrollNode* column = makeColumn(3);
-    EXPECT_EQ(column->getChildren().size(), 6u);
-    for (int key = 0; key < 6; ++key)
-        EXPECT_EQ(column->getSlotNode(key)->getPosition(), pf::Vec2(75, 65 + 130.0f * key));
-    EXPECT_EQ(column->getSlotNode(6), nullptr);
-    EXPECT_EQ(column->getAnchorPoint(), pf::Vec2(0.5f, 0.5f));
+    for (const int rows : {3, 4}) {
+        ScrollNode* column = makeColumn(rows);
+        const int nodes = stackSize(rows);
+        EXPECT_EQ(column->getChildren().size(), static_cast<std::size_t>(nodes)) << rows;
+        for (int key = 0; key < nodes; ++key)
+            EXPECT_EQ(column->getSlotNode(key)->getPosition(), pf::Vec2(75, 65 + 130.0f * key)) << rows;
+        EXPECT_EQ(column->getSlotNode(nodes), nullptr) << rows;
+        EXPECT_EQ(column->getAnchorPoint(), pf::Vec2(0.5f, 0.5f)) << rows;
+        column->removeFromParent();
+    }
 }
 
 TEST_F(ScrollNodeTest, PositionOutsideTheStackLogsTheAssertionAndIsComputed) {
+    // Key 7 is the top node of a 4-row column, so there the same position logs nothing.
+    EXPECT_EQ(makeColumn(4)->getSlotNodePosition(7), pf::Vec2(75, 975));
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: 最下面可见的index是0，每往上一个，加1"));
     ScrollNode* column = makeColumn(3);
     // The failed assertion is only logged and the row formula still applies: 65 + 7 x 130 = 975.
     EXPECT_EQ(column->getSlotNodePosition(7), pf::Vec2(75, 975));
@@ -84,19 +98,24 @@
     }
 }
 
-TEST_F(ScrollNodeTest, StopSymbolsLandOnRowsZeroToTwoAtEveryFrameLength) {
+TEST_F(ScrollNodeTest, StopSymbolsLandOnTheVisibleRowsAtEveryFrameLength) {
     struct Case {
         bool quick;
         float dt;
+        int rows = 3;
     };
-    const Case cases[] = {{false, 1 / 60.0f}, {true, 1 / 60.0f}, {false, 1 / 20.0f},
-                          {true, 1 / 10.0f},  {false, 0.25f},    {true, 0.5f}};
-    const std::vector<int> stops{4, 0, 5};
+    const Case cases[] = {{false, 1 / 60.0f},    {true, 1 / 60.0f},    {false, 1 / 20.0f},
+                          {true, 1 / 10.0f},     {false, 0.25f},       {true, 0.5f},
+                          {false, 1 / 60.0f, 4}, {true, 1 / 20.0f, 4}};
+    // From the bottom row up; a 3-row column stops on the first three.
+    const std::vector<int> wanted{4, 0, 5, 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const std::vector<int> stops = lowestRows(wanted, c.rows);
         // The wait below ends as soon as stopped_ holds something, so symbols left by the previous
         // case would end it before this column had stopped.
         stopped_.clear();
-        ScrollNode* column = makeColumn();
+        ScrollNode* column = makeColumn(c.rows);
         column->startScroll(c.quick);
         stepUntil([&] { return column->canStop(); }, c.dt);
         // This is a single frame 3.7 times as long, 0.06 s for the shortest dt and 1.85 s for the
@@ -108,29 +127,35 @@
         // loop.
         const int frames = stepUntil([&] { return !stopped_.empty(); }, c.dt, 200);
         ASSERT_LT(frames, 200) << c.dt;
-        EXPECT_EQ(rowsShown(column, 3), stops) << c.dt;
-        ASSERT_EQ(stopped_.size(), 6u) << c.dt;
-        EXPECT_EQ(std::vector<int>(stopped_.begin(), stopped_.begin() + 3), stops) << c.dt;
+        const int nodes = stackSize(c.rows);
+        EXPECT_EQ(rowsShown(column, c.rows), stops) << c.dt;
+        ASSERT_EQ(stopped_.size(), static_cast<std::size_t>(nodes)) << c.dt;
+        EXPECT_EQ(lowestRows(stopped_, c.rows), stops) << c.dt;
         // Compared without a tolerance: settling has to put the node on its row centre itself,
         // since summed frame movements would leave a rounding error.
-        for (int key = 0; key < 6; ++key)
+        for (int key = 0; key < nodes; ++key)
             EXPECT_EQ(column->getSlotNode(key)->getPositionY(), 65 + 130.0f * key) << c.dt << " key " << key;
-        EXPECT_EQ(column->getArrivedCount(), 6) << c.dt;
-        EXPECT_EQ(column->getSettledCount(), 6) << c.dt;
+        EXPECT_EQ(column->getArrivedCount(), nodes) << c.dt;
+        EXPECT_EQ(column->getSettledCount(), nodes) << c.dt;
         EXPECT_FALSE(column->getWillStop()) << c.dt;
         column->removeFromParent();
     }
 }
 
 TEST_F(ScrollNodeTest, StopSoundPlaysWhenTheLastNodeArrives) {
-    ScrollNode* column = makeColumn();
-    column->startScroll(false);
-    // 40 frames are past the 36 of the normal spin-up, so the column can already stop.
-    step(40);
-    column->stopScroll(symbolsOf({1, 3, 4}));
-    stepUntil([&] { return column->getArrivedCount() == 6; });
-    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Game-1/Slot/Music/SlotStop.mp3"}));
-    EXPECT_TRUE(stopped_.empty());  // settling takes a few frames more
+    for (const int rows : {3, 4}) {
+        // Otherwise the stop sound of the previous column would still be in the list.
+        pf::audio::SimpleAudio::clearRecordedCalls();
+        ScrollNode* column = makeColumn(rows);
+        column->startScroll(false);
+        // 40 frames are past the 36 of the normal spin-up, so the column can already stop.
+        step(40);
+        column->stopScroll(symbolsOf(lowestRows({1, 3, 4, 0}, rows)));
+        stepUntil([&] { return column->getArrivedCount() == stackSize(rows); });
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Game-1/Slot/Music/SlotStop.mp3"})) << rows;
+        EXPECT_TRUE(stopped_.empty()) << rows;  // settling takes a few frames more
+        column->removeFromParent();
+    }
 }
 
 // One symbol for three rows: key 0 takes it, and the column still stops and reports its 6 nodes.
@@ -145,6 +170,20 @@
     stepUntil([&] { return !stopped_.empty(); });
     EXPECT_EQ(column->getSlotNode(0)->getSlotConfig().symbolId, 3);
     EXPECT_EQ(stopped_.size(), 6u);
+    column->removeFromParent();
+
+    // Two symbols for four rows: keys 0 and 1 take them in order, and all 8 nodes are reported. The
+    // symbols and the assertion of the first column are cleared so that they cannot answer for it.
+    stopped_.clear();
+    pf::LogRecorder::clear();
+    column = makeColumn(4);
+    column->startScroll(false);
+    step(40);
+    column->stopScroll(symbolsOf({3, 1}));
+    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: stop symbols differ from the rows"));
+    stepUntil([&] { return !stopped_.empty(); });
+    EXPECT_EQ(rowsShown(column, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(stopped_.size(), 8u);
 }
 
 TEST_F(ScrollNodeTest, BigSymbolOnTheTopRowOverTwoLikeSymbolsBecomesOneBigPicture) {
